The test for the type, class, attributes and text of each element works out the expected element name by cutting it from the XML input, with a special case for type 0. A reader has to work through index arithmetic to learn which name is expected, and a mismatch does not say which input failed. Each case should state its expected name plainly, and a failure should identify its input.

The cases in this test state the expected type, class, attributes and text as literals, but not the expected name. The last check in the loop derives it instead: if `example.type` is 0 it expects "NONE", otherwise it converts `example.element` to `std::string` twice, searches for the first space, ">" or "/", and takes the `substr` that starts at 1. That expression needs a comment longer than an ordinary check to explain its offsets. It is also the one check in the loop that does not stream `example.element`, so a mismatch prints the two names but not the input they belong to.

The cause is that the expected value is computed from the input rather than written down. In effect the test carries a tiny tag scanner of its own, and a reader has to trust that scanner before trusting the check. The "NONE" rule is also tied to the type number, although the name and the type are two separate properties of an element that the output reports under separate keys.

I add the name to the case struct, directly after the input, so a row reads as input, name, type, class, attributes, text. A helper function that extracts the tag name would tidy the expression, but it would keep both the scanner and the exception for type 0, so I prefer literals. They also match how the class name is handled: it is a `const char*` compared directly with a JSON value, and the name can be compared in the same way without a conversion.

For `<kel:DBBackup mode='offline'>x</kel:DBBackup>` the present expression finds the space at index 13 and evaluates `substr(1, 12)`, which gives "kel:DBBackup"; the new row simply says "kel:DBBackup". For `<Unknown mode='x'/>` the type is 0, so the present code picks "NONE" without looking at the tag, and the new row says "NONE" beside type 0. `<Constant>` has no prefix and ends at ">", so its name is "Constant" both ways. The two `kel:DBBackup` rows repeat the same name, which is a small price for rows that can be read alone. The set of inputs and the values expected for them stay as they are, so the program has to satisfy exactly what it satisfies today.

The rows are initialised by position, so each of them needs the new value in second place. A forgotten one does not slip through: 88 cannot initialise a `const char*`, and in the row with type 0, where the literal could pass as a null pointer, the class name would then land in `int type` and fail to compile. The comment about index 13 goes away together with the arithmetic it explains. The name check now streams `example.element` like its neighbours, so a wrong name points straight at its row.

@@ -28,15 +28,17 @@
 TEST_F(CliTree, showsTypeClassAttributesAndTextOfEachElement) {
     const struct {
         const char* element;
+        const char* name;
         int type;
         const char* className;
         json attributes;
         json text;
     } cases[] = {
-        {"<kel:DBBackup mode='offline'>x</kel:DBBackup>", 88, "SQLPIBackupAction", {{"mode", 1}}, "x"},
-        {"<kel:DBBackup/>", 88, "SQLPIBackupAction", {{"mode", 2}}, nullptr},
+        {"<kel:DBBackup mode='offline'>x</kel:DBBackup>", "kel:DBBackup", 88, "SQLPIBackupAction", {{"mode", 1}}, "x"},
+        {"<kel:DBBackup/>", "kel:DBBackup", 88, "SQLPIBackupAction", {{"mode", 2}}, nullptr},
         {"<kel:TableReorg useTempTbsp='true' mode='write' dictionaryOption='rebuild' "
          "reclaimExtentsSizeForMDCTables='5000000000' numInxPseudoEmptyPagesForVolatileTables='7'/>",
+         "kel:TableReorg",
          70,
          "SQLPIReorgAction",
          {{"useTempTbsp", 1},
@@ -46,13 +48,20 @@
           {"numInxPseudoEmptyPagesForVolatileTables", 7}},
          nullptr},
         {"<kel:Monitor maxFiles='3' maxFileSize='4'/>",
+         "kel:Monitor",
          80,
          "SQLPIStatsProfMonitor",
          {{"maxFiles", 3}, {"maxFileSize", 4}},
          nullptr},
-        {"<kel:Population maxFWSize='9'/>", 82, "SQLPIStatsProfPopulation", {{"maxFWSize", 9}}, nullptr},
+        {"<kel:Population maxFWSize='9'/>",
+         "kel:Population",
+         82,
+         "SQLPIStatsProfPopulation",
+         {{"maxFWSize", 9}},
+         nullptr},
         {"<kel:StatsProfiling maxSingleTableStats='1' maxColGroupStats='2' maxFrequentValues='3' maxProfiles='4' "
          "profileGeneration='SingleColumn'/>",
+         "kel:StatsProfiling",
          83,
          "SQLPIStatsProfType",
          {{"maxSingleTableStats", 1},
@@ -62,15 +71,16 @@
           {"profileGeneration", "SingleColumn"}},
          nullptr},
         {"<kel:MaintenanceWindowCondition windowType='offline'/>",
+         "kel:MaintenanceWindowCondition",
          59,
          "SQLPIMaintenanceWindowCondition",
          {{"maintWindowType", 1}},
          nullptr},
-        {"<kel:TableReorgSensors>ReorgSize_KB</kel:TableReorgSensors>", 71, "SQLPISensors", json::object(),
-         "ReorgSize_KB"},
-        {"<Constant>&lt;\xC3\xA9&gt;</Constant>", 43, "SQLPIConst", json::object(), "<\xC3\xA9>"},
-        {"<kel:DiskBackupTarget/>", 89, "SQLPIPolicyElement", json::object(), nullptr},
-        {"<Unknown mode='x'/>", 0, "SQLPIPolicyElement", json::object(), nullptr},
+        {"<kel:TableReorgSensors>ReorgSize_KB</kel:TableReorgSensors>", "kel:TableReorgSensors", 71, "SQLPISensors",
+         json::object(), "ReorgSize_KB"},
+        {"<Constant>&lt;\xC3\xA9&gt;</Constant>", "Constant", 43, "SQLPIConst", json::object(), "<\xC3\xA9>"},
+        {"<kel:DiskBackupTarget/>", "kel:DiskBackupTarget", 89, "SQLPIPolicyElement", json::object(), nullptr},
+        {"<Unknown mode='x'/>", "NONE", 0, "SQLPIPolicyElement", json::object(), nullptr},
     };
     for (const auto& example : cases) {
         // Index 0 is the PolicyDocument root, and index 1 is the element under test.
@@ -80,13 +90,7 @@
         EXPECT_EQ(all[1].at("class"), example.className) << example.element;
         EXPECT_EQ(all[1].at("attributes"), example.attributes) << example.element;
         EXPECT_EQ(all[1].at("text"), example.text) << example.element;
-        // Apart from NONE, the name is the tag text between "<" and the first space, ">" or "/";
-        // for "<kel:DBBackup mode=..." the space is at index 13, so substr(1, 12) gives
-        // "kel:DBBackup".
-        EXPECT_EQ(all[1].at("element"),
-                  example.type == 0
-                      ? "NONE"
-                      : std::string(example.element).substr(1, std::string(example.element).find_first_of(" >/") - 1));
+        EXPECT_EQ(all[1].at("element"), example.name) << example.element;
     }
 }
 
